A cell's property value can depend on which cells come before it in the slab. After a cell whose material has a special value, a cell with material -1 is computed with that material's option and constants instead of the property's own. A material that gives fewer constants than an earlier one also inherits the rest from it.

Cells with material -1 should get the option and constants that the property block held when the slab began. A material's special value should use that material's constants alone, with those it does not give taken as zero. Otherwise results change with cell order.

In PRPSLB a cell with a material number takes `material_value`, and a cell whose number rounds to -1 takes `PRPVAL(i)` directly. `PRPVAL` works from whatever option stands in `ITLPX` and whatever constants stand in `property_constants`. When a material has a special value, `material_value` overwrites both and calls `PRPINI()`. Nothing ever puts the earlier contents back, so a later -1 cell is computed with the option of the last special material.

Take three cells with material numbers -1, 5 and -1. Suppose `ITLPX` is -1 on entry with the plain setting `PRPRTY` equal to 2.0, and material 5 holds the special value -10130, which is option 2. Today the first cell gets 2.0. The second cell sets `ITLPX` to 2 and loads the constants of material 5. The third cell then calls `PRPVAL` with `ITLPX` still 2, so it gets option 2 evaluated at its own position. With the new lines the third cell first gets `ITLPX` back as -1 and its value is 2.0, the same as the first cell.

The second fault sits in the loop that loads the constants. It runs from 1 to `n`, the count given by the material, and leaves the entries above `n` alone. Suppose material 5 gives the constants 1, 2, 3, 4 and material 6, also special, gives 10 and 20. A cell of material 6 that follows one of material 5 sees 10, 20, 3, 4 today. If the option of material 6 reads a third constant, it uses 3, which belongs to another material. Under the new lines it sees 10, 20, 0, 0 whatever came before.

Both faults have the same cause: the property block is shared state, and the code only remembers which material was looked up last, not whose option the block holds. Those two facts differ. After a special material followed by a plain one, `last.m` names the plain material while the block still holds the special one's option. A check based on `last.m` in the -1 branch would therefore miss exactly that sequence. I want a separate record of who holds the block.

I replace `LastMaterial` and the free function `material_value` with one small class, `MaterialOptions`. It copies `ITLPX` and the constants when it is constructed, and it records the holder of the block, either a material number or the property itself. `own_value` and `material_value` each make sure that the right holder is in place before they call `PRPVAL`. The remembered look-up stays, so consecutive cells of one material still read the table once.

A simpler idea is to save the block before each special material and put it back straight after its `PRPVAL`. That would force a set-up for every special cell, whereas a run of cells of one material shares a single set-up today. Switching only when the holder changes keeps that property. It also saves a set-up when plain cells lie between two cells of the same special material, because a plain value does not touch the block at all.

Another possibility is to value the -1 cells in a pass of their own before the material cells. That avoids saving anything, but it walks the slab twice and repeats the tests for vacant and porous cells. It also does nothing for the leftover constants. Keeping the single loop and changing the one branch is the smaller intervention.

Restoring the option means more than copying words back. `PRPINI` is the set-up that belongs to an option, and a material's set-up has probably replaced what the property's own option needs, so `use_own` calls it again after the copy. I skip that call when the own option is -1, because this is a plain setting for which `PRPVAL` returns `PRPRTY`, and there is nothing to set up. One point still has to be checked: if `PRPINI` rewrites constants in place for some option, running it on constants that have already been set up would apply that step twice.

For constants that a material does not give I considered two fillings, zero or the property's own constants as they stood at the start of the slab. The second reproduces what the first special material of a slab sees today. It would still mix the property's coefficients into a material's formula, though, and in `PRPMIX` it would depend on whatever an earlier call left behind. Zero makes the outcome a function of the material alone, and the properties file already reads a missing sixth property value as 0.0. It can change results for a material whose list is shorter than its option reads, so the task states it openly. The same rule covers a material with no constants block, where `n` is 0 and every constant becomes zero.

Mixture cells go through the same object. With two special materials, the block changes hands between `p1` and `p2` for every cell, which costs the set-ups that it costs today. With one plain and one special material, the special one now keeps the block across neighbouring mixture cells and its set-up is not repeated. A -1 cell after a mixture cell also gets the property's own option, because the holder is then the last special material of the pair. `mixture_value` keeps its arithmetic and only takes the new object instead of `LastMaterial`.

`PRPMIX` builds its own `MaterialOptions` for a single cell. It never asks for the property's own value, so the saved copy goes unused there and costs one small array copy per call. I accept that rather than give the class a second form. For plain materials its results are unchanged, since `material_value` returns the table value without touching the block.

I do not put the own option back when a slab ends. The property block is documented to keep its last values between calls, and the option is set for a slab before the slab routine runs, so restoring it there would only change what later readers of the block find. The consequence is that the own option means the one in force when PRPSLB is entered. That is also what a -1 cell at the start of a slab uses today, so the first cells and the later ones now agree.

A test should fill a slab with -1, a special material, a plain material and -1 again, and expect equal values in the two -1 cells when the own option is -1. It should repeat this with a built-in own option that has constants, so that the copy and the renewed set-up are both exercised. A second case should put a material with few constants after one with many, then swap them, and check that each material's value does not depend on the order. The existing expectations on `PRPMIX` cover the mixing arithmetic and should hold as they are.

@@ -21,39 +21,74 @@
 
 constexpr float FRACTION_TOLERANCE = 1.0e-5f;
 
-// The material whose option the property routines were set up for last, and its value: cells of
-// one material in a row take the table look-up and the set-up once.
-struct LastMaterial {
-  int32_t m = -999;
-  float value = 0.0f;
-  bool special = false;
+// The option ITLPX and the constants of the property block are the property's own when a slab
+// begins; a material with a special value puts its own in their place. This class keeps whose
+// they are, so that a cell is computed with the right ones whatever cells came before it. Cells
+// of one material in a row take the table look-up and the set-up once.
+class MaterialOptions {
+ public:
+  // Keeps the property's own option and constants as they stand in the block.
+  MaterialOptions() : own_option_(ITLPX) {
+    std::copy_n(property_constants, PROPERTY_CONSTANTS + 1, own_constants_);
+  }
+
+  // The value of the property's own option at cell `cell`.
+  float own_value(int32_t cell) {
+    use_own();
+    return PRPVAL(cell);
+  }
+
+  // The value of material m (m >= 0) in column IFILEP at cell `cell`.
+  float material_value(int32_t cell, int32_t m) {
+    if (m != last_) {
+      value_ = F[int64_t{L0MAT(m, 0)} + IFILEP];
+      last_ = m;
+    }
+    if (!is_special_property(value_)) return value_;
+    use_material(m);
+    return PRPVAL(cell);
+  }
+
+ private:
+  static constexpr int32_t OWN = -1;
+
+  void use_own() {
+    if (holder_ == OWN) return;
+    ITLPX = own_option_;
+    std::copy_n(own_constants_, PROPERTY_CONSTANTS + 1, property_constants);
+    // A plain setting (option -1) has nothing to set up.
+    if (ITLPX >= 0) PRPINI();
+    holder_ = OWN;
+  }
+
+  // The option of material m, the last one looked up. Constants that it does not give are 0, not
+  // what an earlier material left there.
+  void use_material(int32_t m) {
+    if (holder_ == m) return;
+    ITLPX = special_property_option(value_);
+    const int32_t lc = L0MAT(m, IFILEP);
+    const int32_t n = lc > 0 ? std::clamp(word_nint(lc + 1), 0, PROPERTY_CONSTANTS) : 0;
+    for (int32_t j = 1; j <= PROPERTY_CONSTANTS; ++j) {
+      property_constants[j] = j <= n ? F[int64_t{lc} + 1 + j] : 0.0f;
+    }
+    PRPINI();
+    holder_ = m;
+  }
+
+  int32_t own_option_;
+  float own_constants_[PROPERTY_CONSTANTS + 1] = {};
+  int32_t holder_ = OWN;  // the material whose option the block holds, or OWN
+  int32_t last_ = -999;   // the material looked up last, and its value in the table
+  float value_ = 0.0f;
 };
 
-// The value of material m in column IFILEP at cell `cell`.
-float material_value(int32_t cell, int32_t m, LastMaterial& last) {
-  if (m != last.m) {
-    const int32_t l0 = L0MAT(m, 0);
-    last.m = m;
-    last.value = F[int64_t{l0} + IFILEP];
-    last.special = is_special_property(last.value);
-    if (last.special) {
-      ITLPX = special_property_option(last.value);
-      const int32_t lc = L0MAT(m, IFILEP);
-      const int32_t n = lc > 0 ? std::clamp(word_nint(lc + 1), 0, PROPERTY_CONSTANTS) : 0;
-      for (int32_t j = 1; j <= n; ++j) property_constants[j] = F[int64_t{lc} + 1 + j];
-      PRPINI();
-    }
-  }
-  return last.special ? PRPVAL(cell) : last.value;
-}
-
-float mixture_value(int32_t cell, float c, LastMaterial& last) {
+float mixture_value(int32_t cell, float c, MaterialOptions& options) {
   const int32_t m1 = static_cast<int32_t>(c / 100.0f);
-  const float p1 = material_value(cell, m1, last);
+  const float p1 = options.material_value(cell, m1);
   const float c2 = c - 100.0f * static_cast<float>(m1);
   const int32_t m2 = static_cast<int32_t>(c2);
   float f = c2 - static_cast<float>(m2);
-  const float p2 = material_value(cell, m2, last);
+  const float p2 = options.material_value(cell, m2);
 
   if (IFILEP == 3) {
     // Specific heat mixes by mass: the mixing variable is weighted by the two densities.
@@ -88,7 +123,7 @@
   IPROP = code;
   IFILEP = column;
   const int32_t lm = L0F(IPRPS);
-  LastMaterial last;
+  MaterialOptions options;
   for (int32_t i = 1; i <= NXNYST; ++i) {
     float& cell = F[int64_t{out} + i];
     if (LZVAC(i) || LZPOR(i)) {
@@ -97,17 +132,17 @@
     }
     const float p = F[int64_t{lm} + i];
     if (p < -1.0f) {
-      cell = mixture_value(i, -p, last);
+      cell = mixture_value(i, -p, options);
       continue;
     }
     const int32_t m = static_cast<int32_t>(std::lround(p));
-    cell = m < 0 ? PRPVAL(i) : material_value(i, m, last);
+    cell = m < 0 ? options.own_value(i) : options.material_value(i, m);
   }
 }
 
 float PRPMIX(int32_t cell, float c) {
-  LastMaterial last;
-  return mixture_value(cell, c, last);
+  MaterialOptions options;
+  return mixture_value(cell, c, options);
 }
 
 void FNPRPS(int32_t prps, int32_t x, float lo, float hi, float m1, float m2) {
